The platform tests barely cover negative mouse and window positions, which occur as soon as a window sits left of or above the screen. The zero-extension check on packed coordinates cannot fail with its present input, and converting client to screen coordinates is tried only with the origin at (0,0). Pin both down with negative values.

The packing test claims that the packed value is zero-extended into the wider parameter, and checks it with EXPECT_GE(L, 0). The value in L has a low word of 0xFFFB and a high word of 300, so it is 0x012CFFFB. Bit 31 of that number is clear, so it stays positive whether it is widened with zeros or with its sign. The check therefore passes even if MAKELPARAM loses its DWORD cast. The coordinate test has a similar blind spot: ClientToScreen is called after the origin moves to (0,0), where the conversion adds nothing, so an implementation that ignores the origin also passes.

Both gaps come from inputs that avoid the hard case, so I keep the existing checks and add inputs that reach it. For packing, a negative y is what matters, because y occupies the high word. MAKELPARAM(300, -5) packs to 0xFFFB012C. With zero extension the LPARAM is exactly that positive number, while sign extension would give -327380. I compare against the exact value instead of only testing the sign, since that also fixes the position of each half. GET_X_LPARAM and GET_Y_LPARAM must still return 300 and -5.

For the conversions I use a second window at (-300,-200) and do not move the first one, so the GetClientRect checks that follow still see the same window state. Screen (-310,-190) must become client (-10,10), and ClientToScreen must bring it back to (-310,-190). If the origin were ignored, the first conversion would leave -310 in x. If only ClientToScreen ignored it, the way back would stop at -10. The point lies left of the client area but below its top edge, so the two client coordinates differ in sign and a swap of x and y would show too.

The packing macros mask each half to 16 bits and cast through DWORD, so the packing expectations follow directly from them. The window calls are documented to convert over each window's settable origin, which is a plain int, so negative origins should need no change in the platform code. The fixture resets user state around each test, so the extra window probably needs no cleanup of its own.

@@ -112,6 +112,13 @@
     EXPECT_EQ(LOWORD(L), 0xFFFB);
     EXPECT_EQ(HIWORD(L), 300);
     EXPECT_GE(L, 0);  // the packed value is zero-extended into the wider parameter
+    // A negative y sets bit 31 of the packed value, so only here would a sign extension show: the
+    // parameter must be 0xFFFB012C and not a negative number.
+    LPARAM Above = MAKELPARAM(300, -5);
+    EXPECT_EQ(GET_X_LPARAM(Above), 300);
+    EXPECT_EQ(GET_Y_LPARAM(Above), -5);
+    EXPECT_EQ(HIWORD(Above), 0xFFFB);
+    EXPECT_EQ(Above, (LPARAM)0xFFFB012C);
     // -120 goes into the high word as the WORD 0xFF88, and GET_WHEEL_DELTA_WPARAM reads it back as
     // signed.
     WPARAM W = MAKEWPARAM(MK_LBUTTON | MK_SHIFT, (WORD)(SHORT)-WHEEL_DELTA);
@@ -158,6 +165,16 @@
     // After the origin moves to (0,0), the conversion adds nothing, so x stays 50.
     EXPECT_TRUE(ClientToScreen(Wnd, &P));
     EXPECT_EQ(P.x, 50);
+    // A window left of and above the screen has a negative origin: with (-300,-200), screen
+    // (-310,-190) becomes client (-10,10), and the way back restores it.
+    HWND Off = PlatformCreateWindow(TEXT("off"), -300, -200, 640, 480);
+    POINT N{-310, -190};
+    EXPECT_TRUE(ScreenToClient(Off, &N));
+    EXPECT_EQ(N.x, -10);
+    EXPECT_EQ(N.y, 10);
+    EXPECT_TRUE(ClientToScreen(Off, &N));
+    EXPECT_EQ(N.x, -310);
+    EXPECT_EQ(N.y, -190);
     RECT R;
     EXPECT_TRUE(GetClientRect(Wnd, &R));
     EXPECT_EQ(R.right, 640);
